In-key harmony voices ignore part of the shared MIDI scale. The scale has a rule for notes outside it: nearest note, next note up, next note down, or leave it out. The voices take key and scale from there, but always start from the nearest scale note, so they can disagree with what the same settings do to played keys.

Make the in-key voices follow that rule. When it leaves notes out, a sung note outside the scale should not move the voices: they keep the interval of the last note taken. The nearest-note rule must give exactly today's results.

The harmonizer takes a copy of the shared MIDI scale whenever inKey is set, and stepInKey turns a voice's step count into a shift from the sung pitch. Of that copy, stepInKey uses the mask and the key. MidiFxSettings also has a rule field for notes outside the scale, with 0 for the nearest note, 1 for the next note up, 2 for the next note down and 3 for leaving the note out. Nothing in stepInKey looks at it.

The cause is the single call to nearestScaleNote, which chooses the note from which the steps are counted. For a sung note that belongs to the scale, that choice is hardly open to argument. For a note between two scale notes, the choice is exactly what the rule exists to decide, and the voices settle it on their own.

An example in C major makes this concrete. A singer at 60.8 is closest to C sharp, which is outside the scale. At present the nearest scale note is 60, two steps up lead through 62 to 64, and stepInKey returns 3.2. With the rule set to the next note up, the count should start at 62 and end at 65, so the shift becomes 4.2.

The opposite case is 61.2, again nearest to C sharp. Today 62 is the nearer scale note, so two steps up reach 65 and the shift is 3.8. Under the next note down, the start becomes 60, the steps end at 64 and the shift is 2.8. In both examples the voice lands on a different scale note, which is clearly audible.

The header offers snapNoteToScale, which moves a whole MIDI note onto the scale and returns -1 when the rule leaves it out. I prefer not to rest on it here. The settings also carry a scaleOn switch, and that function probably respects it, whereas stepInKey follows the mask without asking about scaleOn. Using it could therefore stop the voices from following the scale when the MIDI scale is off, which nobody asks for.

Instead, startNote makes the choice inside this file. For rules 1 and 2 it first rounds the pitch to the semitone it counts as. If that semitone is in the scale, it is the start, so a C sung 30 cents sharp stays a C and does not jump to D under the upward rule. Only a semitone outside the scale is moved, by one scale note in the rule's direction.

That movement is the same walk that stepInKey already does for its steps: go semitone by semitone, count scale notes, and stop at 0 or 127. I move the loop into walkScale and call it from both places. The loop tests its limits before each move, as the present one does, so it still ends at 0 or 127 when fewer scale notes remain than were asked for.

The end of the MIDI range needs one extra check in startNote. With a sparse custom scale there may be no scale note above a very high pitch, and the walk then ends at 127 although 127 is outside the scale. In that case startNote falls back to nearestScaleNote, which is what happens today. A pitch that is not finite takes the same path, because rounding it to an integer would be meaningless.

Leaving a note out needs a different treatment, since stepInKey has to return some shift. For played keys the rule drops the note, but silencing a voice here would need a gain that fades between calls, or it would click. The tracker branch already has a fitting convention: when an analysis finds no usable pitch, the last note and window stay in use. I extend this to the note when the rule rejects it.

So process asks scaleTakesNote before it assigns detectedNote. Suppose the singer moves from 60.0 to 61.0 in C major with a voice two steps up. Today the start moves from 60 to 62, because nearestScaleNote prefers the upper of two equally near notes, and the shift stays 4.0 only by coincidence. At 61.2 it becomes 3.8. With the rule leaving notes out, detectedNote stays 60.0 and the shift remains 4.0 throughout, so the voice moves in parallel with the singer until a scale note arrives.

The window must not be held in the same way. It is derived from the measured period so that both taps read the wave at the same point of its cycle, and this depends on the pitch actually sung. The call to refinePeriod therefore still runs for a note that is left out. Only detectedNote is guarded.

Three starting conditions follow from this. If no scale note has been heard since restart, detectedNote is still -1, the test segmentNote[g] > 0.0 fails, and the voice uses its plain semitones, as it does before any pitch is found. If the rule is switched to leave-out while detectedNote already holds a note outside the scale, startNote uses the nearest scale note for it until a new one is taken. An empty mask counts as no scale, so scaleTakesNote accepts every note then.

Results under the default rule must not change. Rule 0, like any number other than 1 or 2, goes straight to nearestScaleNote with the same arguments as now, and scaleTakesNote returns true at once for any rule but 3. When inKey is off, the local scale keeps its default settings, whose rule is 0, so detectedNote follows every usable analysis as before. The signature of stepInKey is unchanged, and callers need no new argument.

A test should pin down stepInKey in C major with two steps: 3.2, 4.2 and 3.2 at 60.8 for rules 0, 1 and 2, and 3.8, 3.8 and 2.8 at 61.2. It should also check that 60.3 gives 3.7 under all three rules, since 60 is in the scale. For the last rule, a run of process with a steady scale tone followed by a tone a semitone above it, outside the scale, should leave detectedNote near the first tone, while rule 0 lets it move on. A final check with a sparse custom scale near 127 should confirm that the upward rule falls back to the nearest scale note.

@@ -6,6 +6,10 @@
  * their shifters into separate sums, which reach the buffer last. prepare sizes the tracker's and
  * shifters' buffers; until then the tracker reports nothing and the shifters pass their input
  * through.
+ *
+ * In key, the shared MIDI scale's rule decides what a sung note outside the scale does: the voices
+ * count their steps from the nearest scale note, the next one up or the next one down, or the note
+ * is left out and the voices keep the interval of the last note that was taken.
  */
 #include "effects/dsp/Harmonizer.h"
 #include "effects/dsp/DspCommon.h"
@@ -39,6 +43,11 @@
     // sums, then the newest samples in order.
     constexpr int refineSumsAt = maxRefineSpan, refineSamplesAt = 3 * maxRefineSpan;
     constexpr int refineScratchSize = refineSamplesAt + refineLength + maxRefineLag + 8;
+    // The values of MidiFxSettings::rule that differ from the nearest note (0). Any other number
+    // counts as the nearest note too.
+    constexpr int ruleNextUp = 1;
+    constexpr int ruleNextDown = 2;
+    constexpr int ruleLeaveOut = 3;
 
     // NaN and infinities become 0, so a broken setting turns its control down instead of spreading
     // through the filter states.
@@ -50,6 +59,59 @@
     bool sameBits (T a, T b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    // The MIDI note a finite pitch counts as when the question is whether it lies in the scale.
+    int sungSemitone (double pitch) noexcept
+    {
+        return (int) std::lround (std::clamp (pitch, 0.0, 127.0));
+    }
+
+    // Goes count scale notes up (dir = 1) or down (dir = -1) from note. It walks by semitones but
+    // counts only scale notes. At 0 or 127 it gives up with fewer notes than asked, which keeps
+    // the loop finite; the note it ends on may then lie outside the scale.
+    int walkScale (int note, int count, int dir, int key, int mask) noexcept
+    {
+        while (count > 0)
+        {
+            if ((dir > 0 && note >= 127) || (dir < 0 && note <= 0))
+                break;
+            note += dir;
+            if (noteInScale (note, key, mask))
+                --count;
+        }
+        return note;
+    }
+
+    // The scale note from which a voice counts its steps. The rules for the next note up or down
+    // move only a pitch whose semitone is outside the scale: in C major 60.3 counts as 60 and
+    // stays there, while 60.8 counts as 61 and goes to 62 or to 60.
+    int startNote (const MidiFxSettings& settings, double pitch, int mask) noexcept
+    {
+        const bool up = settings.rule == ruleNextUp;
+        const bool down = settings.rule == ruleNextDown;
+        if ((up || down) && std::isfinite (pitch))
+        {
+            const int sung = sungSemitone (pitch);
+            if (noteInScale (sung, settings.key, mask))
+                return sung;
+            const int moved = walkScale (sung, 1, up ? 1 : -1, settings.key, mask);
+            // A sparse scale may have no note left between the pitch and the end of the range;
+            // the nearest one then serves.
+            if (noteInScale (moved, settings.key, mask))
+                return moved;
+        }
+        return nearestScaleNote (pitch, settings.key, mask);
+    }
+
+    // Whether the voices follow this pitch. Only the rule that leaves notes out turns any away,
+    // and an empty scale counts as no scale, so it turns none away.
+    bool scaleTakesNote (const MidiFxSettings& settings, double pitch) noexcept
+    {
+        if (settings.rule != ruleLeaveOut)
+            return true;
+        const int mask = settings.scaleMask();
+        return mask == 0 || noteInScale (sungSemitone (pitch), settings.key, mask);
     }
 
     // YIN's difference function d(tau) = sum over k of (y(k) - y(k + tau))^2
@@ -511,7 +573,8 @@
 }
 
 // Returns the tracker, the shifters and the voices' smoothing to their start. A detectedNote of -1
-// means that no note is known yet, and in-key voices then use their plain semitones.
+// means that no note has been taken yet: none was found, or the scale's rule left out those that
+// were. In-key voices then use their plain semitones.
 void Harmonizer::restart() noexcept
 {
     tracker.clear();
@@ -549,31 +612,21 @@
 // Returns the shift in semitones from the sung pitch d, which may lie between notes, to a scale
 // note; the result therefore also corrects the tuning. If d = 60.3 has 60 as its nearest scale
 // note and 62 and 64 are the next ones, two steps up give 64 - 60.3 = 3.7.
+// For a pitch outside the scale the settings' rule picks the note the steps start from. In C major
+// two steps up from 60.8 give 64 - 60.8 = 3.2 with the nearest note or the next one down, and
+// 65 - 60.8 = 4.2 with the next one up. The rule that leaves notes out is applied in process,
+// before a note gets here; this function treats it as the nearest note.
 double Harmonizer::stepInKey (MidiFxSettings settings, int steps, double d) noexcept
 {
     const int mask = settings.scaleMask();
     if (mask == 0)
         return (double) steps;  // an empty scale counts as no scale
 
-    const int n = nearestScaleNote (d, settings.key, mask);
+    const int n = startNote (settings, d, mask);
     if (steps == 0 || n == 0 || n == 127)
         return n - d;
 
-    const int dir = steps > 0 ? 1 : -1;
-    const int wanted = std::abs (steps);
-    int count = 0;
-    int note = n;
-    // Walks by semitones but counts only scale notes. At 0 or 127 it gives up with fewer steps
-    // than asked, which keeps the loop finite.
-    while (count < wanted)
-    {
-        if ((dir > 0 && note >= 127) || (dir < 0 && note <= 0))
-            break;
-        note += dir;
-        if (noteInScale (note, settings.key, mask))
-            ++count;
-    }
-    return note - d;
+    return walkScale (n, std::abs (steps), steps > 0 ? 1 : -1, settings.key, mask) - d;
 }
 
 // Sharpens a period given in full-rate samples by normalised correlation over the lags within 4
@@ -637,6 +690,8 @@
         return;
     const juce::ScopedNoDenormals noDenormals;
 
+    // Without inKey the default settings stay. Their rule is the nearest note, which leaves no
+    // detected note out.
     MidiFxSettings scale;
     if (s.inKey)
         scale = sharedMidiScale().get();
@@ -691,7 +746,12 @@
                 // window then stay in use.
                 if (f > 50.0f && f < 1200.0f && c > 0.5f)
                 {
-                    detectedNote = 69.0 + 12.0 * std::log2 (f / 440.0);
+                    // A note that the scale's rule leaves out does not replace the last one, so
+                    // the voices keep their interval and move along with the singer. The window
+                    // below still follows the pitch actually sung, which the taps depend on.
+                    const double note = 69.0 + 12.0 * std::log2 (f / 440.0);
+                    if (scaleTakesNote (scale, note))
+                        detectedNote = note;
                     const double P = refinePeriod (sampleRate / f);
                     // The window becomes an even number of periods near 35 ms, so that the two
                     // taps, half a window apart, read the wave at the same point of its cycle and
@@ -727,7 +787,8 @@
             {
                 double semis = semitones;
                 // In key, the voice's semitones are rounded and read as scale steps: 2 means two
-                // scale notes up, not two semitones.
+                // scale notes up, not two semitones. The scale's rule picks the note they are
+                // counted from when the sung one is outside the scale.
                 if (s.inKey && segmentNote[g] > 0.0)
                     semis = stepInKey (scale, (int) std::round (semis), segmentNote[g]);
                 const double target = semis + offsets[v];
